The streaming test compares sink output with the whole document only for the compact form, and its failing sink fails only on the first block. The indented form is the copy saved for the user, and a disk can fill up partway through it. Please also check that the indented form streams correctly, and that a sink failure on the second or the last block ends the writing with the sink's own error.

The test has two halves that leave a gap between them. The first half collects a document in `whole`, requires more than one block, and compares the text with `EncodeManifest(m)`, which is the compact form. The second half switches to `JSONStyle::Indent`, but it expects `calls` to be 1, so the sink there fails on its first call. The test therefore never sees a complete indented document pass through a sink in pieces, nor a sink that accepts some blocks and then fails.

Both cases matter because `WriteManifestJSON` promises that blocks arrive in order and that a failure stops the encoding and is returned unchanged. A real sink that writes to a file is more likely to fail after some blocks than on the very first one. The last block deserves its own check: a streaming writer probably hands over its remaining text in a separate final step, and a status dropped there would report a truncated file as a success.

I add a second collecting sink for the indented form, next to the compact comparison, and compare its text with `MarshalManifestIndent(m)`. The compact form of this manifest already needs more than one block, and indentation only adds whitespace, so more than one block is a fair expectation here too. Looping over both styles would save a few lines, but I would have to rewrite checks that work today, and I also want the indented text and its block count afterwards. Separate variables keep the existing assertions as they are.

For the late failures I run the indented form with a sink that refuses block number `failAt`, once with 2 and once with the block count just measured. I take that count from the successful run because a fixed number would tie the test to the writer's block size. Each run checks that there is an error, that its message is "disk full", and that the sink is called exactly `failAt` times. It also checks that the accepted text is a prefix of the full indented document, which catches a block that is lost or out of order before the failure. If the document happens to fill exactly two blocks, both runs do the same thing, which is harmless.

Two imagined faults show the difference. Suppose a writer ignores the sink's status on the final block only. The present failure check still passes, because the error on block 1 is returned and `calls` is 1; with `failAt` equal to the last block, the result is a success and `ASSERT_FALSE(late)` fails. Suppose instead that a writer heeds a failure on block 1 but sends one more block after a failure on block 2. Today that goes unnoticed, whereas `seen` would be 3 against an expected 2. A correct writer gives 2 there and passes. Only the test changes, and no existing check is loosened.

@@ -103,6 +103,18 @@
   EXPECT_GT(blocks, 1);
   EXPECT_EQ(whole, EncodeManifest(m));
 
+  // The indented form must survive the joins between blocks as well.
+  std::string indented;
+  int indentedBlocks = 0;
+  auto indentedSt = WriteManifestJSON(m, JSONStyle::Indent, [&](std::string_view b) -> core::Status {
+    ++indentedBlocks;
+    indented.append(b);
+    return core::Ok();
+  });
+  ASSERT_TRUE(indentedSt);
+  EXPECT_GT(indentedBlocks, 1);
+  EXPECT_EQ(indented, MarshalManifestIndent(m));
+
   int calls = 0;
   auto failed = WriteManifestJSON(m, JSONStyle::Indent, [&](std::string_view) -> core::Status {
     ++calls;
@@ -112,6 +124,24 @@
   EXPECT_EQ(failed.error().Message(), "disk full");
   // The writer stops at the first failed block and passes the sink's error on unchanged.
   EXPECT_EQ(calls, 1);
+
+  // The same holds when the sink has already accepted blocks. The last block is tried too, since
+  // no later call could reveal that its failure was dropped.
+  for (int failAt : {2, indentedBlocks}) {
+    SCOPED_TRACE(failAt);
+    std::string taken;
+    int seen = 0;
+    auto late = WriteManifestJSON(m, JSONStyle::Indent, [&](std::string_view b) -> core::Status {
+      if (++seen == failAt) return core::Fail("disk full");
+      taken.append(b);
+      return core::Ok();
+    });
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().Message(), "disk full");
+    EXPECT_EQ(seen, failAt);
+    // What the sink accepted before the failure is the beginning of the document.
+    EXPECT_TRUE(indented.starts_with(taken));
+  }
 }
 
 TEST(Manifest, UploadCountsSkipSkippedFiles) {
